The list copy tests cannot always tell a copied list from a shared one. In the test with two lists holding each other, a stored list handed over uncopied passes every check. In the nested list test, the nested list is empty, so a copy that loses its items passes too, and the copy of an empty list may be the given list itself. These tests should fail in such cases. They should also cover a list reached through two nested lists, and the mutually holding lists should be released even when a check fails early.

The weakest point is the test with the two lists that hold each other. A list marked as not volatile sits inside a light list, and the light list sits inside it. After CopyLightList, the test takes item 1 of the copy as storedCopy, asserts that it is not null, and then expects its item 1 to lead to the same implementation as light. The comment above says that the outer copy holds a new list for the stored one, but no check says so.

That omission matters because the original list satisfies the same check. Suppose CopyLightList put the stored list itself into the copy. Then storedCopy would be the list behind storedList, whose item 1 is light because the test put it there. The comparison with light->GetImpl(1) would hold, and the test would pass although nothing was copied below the first level. With a comparison of storedCopy->GetImpl(1) against storedList->GetImpl(1), the two pointers are equal in that case and EXPECT_NE fails.

The expectation itself is well founded. The contract of CopyLightList says that the target holds a copy of each item that is a list, and that only a list already being copied on the way down is shared. The stored list is not being copied when it is first met, so it has to be renewed. The light list is being copied when it is met again, so it has to be shared. Both halves of the rule belong in this test, together with a size of 1 for the copied stored list.

The nested list test has a similar gap. It compares the implementation of copy->Item(1) with that of nested and expects them to differ. Since nested is created and never filled, this comparison is all the test knows about the nested copy. A new but empty list would satisfy it, and so would any other object that is not nested, because the item is never asked whether it is a list.

I therefore put the instance into nested before the copy is made. Take a faulty copy that creates a fresh nested list and forgets its items: today its implementation differs from nested and the check passes. With one item in nested, the copy's Size() is 0 where 1 is expected, so the test fails. Converting the item to a ZOTIList_var and asserting that it is not null also rejects an object that is no list.

I choose the instance rather than the number as the nested item for a reason. The loop runs once for light lists and once with WibGraphUseJubList defined, where the copy is made by the list services. The test already expects instances to be shared in both passes. An instance one level down should therefore be the same object whichever route copies the nested list. A volatile parameter at that depth would assume more about the classic route than I want to fix here.

Two further checks follow naturally in that place. The source should still hold nested itself after the copy, because a copy that replaced items in the source would otherwise go unseen. Emptying nested afterwards and then reading the copied list shows that the two keep their items apart. This is the same idea as valuating number to 4 and expecting the copy to stay at 3.

The empty case has the sharing problem in its simplest form. The list made for the call is passed as a temporary, so the test holds no handle with which to compare the result. If the function returned that very list, its size would be 0 and the check would pass. Keeping the source in a named handle allows a comparison of the two implementations. In both passes the existing nested check already relies on an empty list being renewed, so asking the same of the outer list is reasonable.

The sharing rule also has a limit that the test of the two lists cannot show. A list can be reached twice without containing itself, for example when two nested lists both hold it. When the second one is processed, the common list is no longer being copied on the way down, so the contract still asks for a copy. An implementation that remembered every list it had ever met and then handed back the original would satisfy the cyclic test and break this rule.

For that case I want a separate test with one common list held by two branches. In each copied branch, the common list must be a list other than the original, and it must still lead to the same instance. I do not require the two copies to differ from each other, since the contract does not spell that out. Using two branches also avoids placing one object twice in the same list, so the test does not depend on how a list treats duplicates.

The cleanup of the cyclic test deserves attention as well, because I am adding another ASSERT there. The lists hold each other by counted handles, and storedList->RemoveAll() at the end is what breaks the cycle. A failing ASSERT returns from the test body before that call, and a raised error leaves it as well, so both lists would stay alive. A small object whose destructor empties the list, set up right after the cycle is closed, covers these exits. Replacing the ASSERT calls with EXPECT would not be enough, because the later lines need a list that is not null.

The order of destruction works out. The object is declared after light and storedList, so it is destroyed before them, and it keeps its own handle on the list it empties. On a passing run the link is still cut at the end of the test, though only after copy and storedCopy have been released. That makes no difference, because the cycle runs only between the two original lists. The existing expectations stay in force throughout, and no program code has to change.

@@ -61,6 +61,8 @@
     ZOTIList_var nested = ZOTJubExprServices::CreateLightList("");
     ZOTIJubParm_var number = factory->CreateInteger("", 3);
     ZOTIInstance_var object = NewInstance("O");
+    // The nested list is not left empty, so that a copy that loses its items can be seen.
+    nested->SetItem(0, ZOTBaseUnknown_var(object));
     ZOTIList_var source = ZOTJubExprServices::CreateLightList("");
     // Index 0 appends, so the three calls fill positions 1, 2 and 3 with the list, the number and
     // the instance.
@@ -71,7 +73,15 @@
     ASSERT_EQ(ZOTJubExprServices::CopyLightList(source, copy), S_OK);
     ASSERT_EQ(copy->Size(), 3);
     EXPECT_STREQ(ClassOf(ZOTBaseUnknown_var(copy)), classic ? "ZOTJubParmList" : "ZOTWibLightList");
-    EXPECT_NE(copy->Item(1)->GetImpl(1), nested->GetImpl(1));
+    const ZOTIList_var nestedCopy(copy->Item(1));
+    ASSERT_TRUE(nestedCopy);
+    EXPECT_NE(nestedCopy->GetImpl(1), nested->GetImpl(1));
+    // The source keeps the list it was given.
+    EXPECT_EQ(source->Item(1)->GetImpl(1), nested->GetImpl(1));
+    // Emptying the original after the copy shows that the two lists keep their items apart.
+    nested->RemoveAll();
+    ASSERT_EQ(nestedCopy->Size(), 1);
+    EXPECT_EQ(nestedCopy->Item(1)->GetImpl(1), object->GetImpl(1));
     ZOTIJubParm_var numberCopy(copy->Item(2));
     ASSERT_TRUE(numberCopy);
     EXPECT_NE(numberCopy.get(), number.get());
@@ -82,7 +92,10 @@
     // An instance is not duplicated: source and copy lead to the same implementation.
     EXPECT_EQ(copy->Item(3)->GetImpl(1), object->GetImpl(1));
     ZOTIList_var empty;
-    ASSERT_EQ(ZOTJubExprServices::CopyLightList(ZOTJubExprServices::CreateLightList(""), empty), S_OK);
+    const ZOTIList_var noItems = ZOTJubExprServices::CreateLightList("");
+    ASSERT_EQ(ZOTJubExprServices::CopyLightList(noItems, empty), S_OK);
+    // The size alone would also be right for the given list itself.
+    EXPECT_NE(empty->GetImpl(1), noItems->GetImpl(1));
     EXPECT_EQ(empty->Size(), 0);
     // Filled beforehand so that the failing call can be seen to leave the caller's handle as it
     // was, not set to null.
@@ -91,6 +104,46 @@
     EXPECT_EQ(untouched.get(), source.get());
   }
 }
+
+// A list met a second time, but not inside itself, is not being copied any more: it is not shared.
+TEST_F(ExprServicesLists, AListHeldByTwoNestedListsIsCopiedInBoth) {
+  ZOTIInstance_var object = NewInstance("O");
+  ZOTIList_var common = ZOTJubExprServices::CreateLightList("");
+  common->SetItem(0, ZOTBaseUnknown_var(object));
+  ZOTIList_var source = ZOTJubExprServices::CreateLightList("");
+  for (int i = 1; i <= 2; ++i) {
+    ZOTIList_var branch = ZOTJubExprServices::CreateLightList("");
+    branch->SetItem(0, ZOTBaseUnknown_var(common));
+    source->SetItem(0, ZOTBaseUnknown_var(branch));
+  }
+  ZOTIList_var copy;
+  ASSERT_EQ(ZOTJubExprServices::CopyLightList(source, copy), S_OK);
+  ASSERT_EQ(copy->Size(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const ZOTIList_var branchCopy(copy->Item(i));
+    ASSERT_TRUE(branchCopy);
+    ASSERT_EQ(branchCopy->Size(), 1);
+    const ZOTIList_var commonCopy(branchCopy->Item(1));
+    ASSERT_TRUE(commonCopy);
+    EXPECT_NE(commonCopy->GetImpl(1), common->GetImpl(1));
+    ASSERT_EQ(commonCopy->Size(), 1);
+    EXPECT_EQ(commonCopy->Item(1)->GetImpl(1), object->GetImpl(1));
+  }
+}
+
+// Empties a list at the end of a test, also when a failed ASSERT or a raised error ends it early.
+class EmptiedAtExit {
+public:
+  explicit EmptiedAtExit(const ZOTIList_var& list) : list_(list) {}
+  ~EmptiedAtExit() {
+    if (list_) list_->RemoveAll();
+  }
+  EmptiedAtExit(const EmptiedAtExit&) = delete;
+  EmptiedAtExit& operator=(const EmptiedAtExit&) = delete;
+
+private:
+  const ZOTIList_var list_;
+};
 
 // A stored list and a volatile list that hold each other: the copy ends.
 TEST_F(ExprServicesLists, ACopyOfListsHoldingEachOtherEnds) {
@@ -102,16 +155,20 @@
   ZOTIList_var light = ZOTJubExprServices::CreateLightList("");
   light->SetItem(0, ZOTBaseUnknown_var(storedList));
   storedList->SetItem(0, ZOTBaseUnknown_var(light));
+  // The two lists hold each other by counted handles, so neither would be freed if this link were
+  // not cut.
+  const EmptiedAtExit cut(storedList);
   ZOTIList_var copy;
   ASSERT_EQ(ZOTJubExprServices::CopyLightList(light, copy), S_OK);
   // The outer copy holds a new list for the stored one. Copying that list meets the volatile list
   // again while its own copy is under way, which is where the descent stops.
   const ZOTIList_var storedCopy(copy->Item(1));
   ASSERT_TRUE(storedCopy);
+  // The stored list holds the volatile one too, so the check of the item below would also pass if
+  // the stored list were shared.
+  EXPECT_NE(storedCopy->GetImpl(1), storedList->GetImpl(1));
+  ASSERT_EQ(storedCopy->Size(), 1);
   EXPECT_EQ(storedCopy->Item(1)->GetImpl(1), light->GetImpl(1));   // shared: already being copied
-  // The two lists hold each other by counted handles, so neither would be freed if this link were
-  // not cut.
-  storedList->RemoveAll();
 }
 
 TEST_F(ExprServicesLists, UndefinedParametersAndVolatileInstancesOfTheFactories) {
